On a Linux system whose kernel provides for more than 1024 CPUs, the library computes on a single thread, however many cores the process is allowed to use. Reading the affinity mask fails there, and that failure is taken to mean one core. The cores should be counted correctly on such systems too, since they gain the most from threads. Results on smaller systems must stay the same.

available_cores() reads the affinity mask into one cpu_set_t on the stack and returns 1 whenever sched_getaffinity fails. A cpu_set_t has a fixed size of 128 bytes, which is room for 1024 CPUs. The kernel refuses a buffer that is too short for all the CPUs it provides for, and reports EINVAL. So on a kernel set up for more than 1024 CPUs the call fails every time, and the fallback meant for an unreadable mask reports a single core. compute_threads() takes the least of several limits, this count among them, so every ThreadTeam sized by it would run on the calling thread alone.

The remedy is to offer a larger buffer when the refusal is EINVAL. The kernel treats the mask as a flat run of bits, so several cpu_set_t side by side in a std::vector serve as one longer mask, and CPU_COUNT_S counts the bits over the given number of bytes. I prefer this to CPU_ALLOC, which needs a matching CPU_FREE on every path. std::thread::hardware_concurrency() would be a poor fallback, because the standard calls its value only a hint and does not promise that it respects the affinity mask.

The first attempt stays a single cpu_set_t on the stack. compute_threads() is called for many computations, some probably small, and an ordinary system should keep paying for one system call and no allocation. Only after a refusal does the vector grow, to 2 sets, then 4, doubling up to 64, which is room for 65536 CPUs. The bound keeps the loop finite if EINVAL comes back for some other reason. Any other error, such as EPERM from a sandbox, ends the search at once and gives 1 as it does now. The vector lives outside the loop, so errno is tested straight after the failed call, before anything allocates or frees memory.

Take a kernel that provides for 2048 CPUs and a process bound to 96 of them. The present code passes 128 bytes, is refused, and returns 1. The new code is refused in the same way, then passes 256 bytes, succeeds, and returns 96. With 8 allowed cores on a kernel that provides for 64, the first call succeeds in both versions and the result is 8. The floor of 1 for an empty count also stays.

The new code needs the vector header, which I include directly. A test on ordinary hardware can only pin down the unchanged path: narrow the affinity to a known number of cores and expect that count, provided no lower limit applies. The growing path needs a stand-in for sched_getaffinity that answers EINVAL below a chosen size. With it, a test should check that the count includes CPUs numbered above 1023, that a persistent EINVAL ends in 1, and that another error is not retried.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/cgroups.hpp"
 
@@ -85,10 +86,31 @@
     return cpus;
 }
 
+// The longest affinity mask asked for, in cpu_set_t of 1024 CPUs each: the
+// search for a length the kernel takes ends here.
+constexpr std::size_t most_cpu_sets = 64;
+
+// The cores in the affinity mask, at least 1, read into `count` cpu_set_t
+// that lie side by side as one long mask; nothing, with errno set, where the
+// kernel refuses.
+std::optional<std::size_t> affinity_cores(cpu_set_t* sets, std::size_t count) {
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, sets), 1));
+}
+
+// The cores this process may run on; 1 where they cannot be read. The kernel
+// refuses (EINVAL) a mask too short for all the CPUs it provides for, so one
+// that provides for more than 1024 is offered longer and longer masks.
 std::size_t available_cores() {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1));
+    cpu_set_t single;
+    if (const auto cores = affinity_cores(&single, 1)) return *cores;
+    std::vector<cpu_set_t> sets;
+    for (std::size_t count = 2; errno == EINVAL && count <= most_cpu_sets; count *= 2) {
+        sets.resize(count);
+        if (const auto cores = affinity_cores(sets.data(), count)) return *cores;
+    }
+    return 1;
 }
 
 void wait_for_computations() {
